When a user who is not root extracts with --same-owner, a stored owner that cannot be given to a file costs the file its group as well, even when the extracting user belongs to that group. With --same-permissions the set-gid bit then goes too. Shared group trees come back with the wrong group. Where the owner and group cannot be set together, extract should still restore the group if the system allows it, and keep a stored set-gid bit when it does. This applies to files, folders, links, FIFOs and devices. The owner failure must still be reported as it is now.

Both restore paths set owner and group in a single call. `execute()` calls `fchown(fd, plan.uid, plan.gid)`, and `apply_at()` does the same through `fchownat`. On Linux an unprivileged user may not give a file away, so that call fails with EPERM whenever the stored owner is somebody else. The same user may change the group of their own file to any group they belong to, but a failed combined call changes neither half. The group is lost only because it was requested together with the owner.

The mode then loses information too. A single boolean, `owner_restored`, chooses between `plan.mode_owned` and `plan.mode_other`. The comment above `final_mode` states the rule: set-uid and set-gid stay only where the stored owner or group is the file's, either restored or the extracting user's own. That rule treats owner and group separately, but the boolean cannot express that only the group was restored.

Take a file stored as 1001:50 with mode 02755, extracted with both options by user 1000, whose primary group is 1000 and who is also a member of group 50. Today `fchown` to 1001:50 fails, the group stays what it was at creation, and `mode_other`, which is 0755, is applied. With the new behaviour a second call asks for group 50 alone and succeeds, and the mode becomes 0755 | (02755 & S_ISGID), which is 02755. If the stored mode is 06755, the result is also 02755: set-uid is still dropped because the owner was not restored.

I put the two calls in one helper, `restore_owner`, which takes the actual chown as a callable, since one path works on a descriptor and the other on a name in a folder. It returns one of three outcomes, and `mode_for` turns that outcome into a mode. I could add a third mode to `AttrPlan`, but that struct belongs to the header, and the value can already be derived from the two modes it holds. Without --same-permissions neither mode carries set-gid, so the derived value is the ordinary one.

The order of the calls stays combined first, group second. Setting the group first and the owner afterwards would cost every successful entry an extra call, whereas this way only a failing entry pays for it. I retry after any error rather than only after EPERM: inside a user namespace an unmapped owner is refused with EINVAL while the group may be perfectly valid, and on a read-only target the second call simply fails again.

Two details need care. The failure is still recorded from `errno`, and the second call may overwrite it, so the helper saves the first error and puts it back before returning. Also, a group number of all ones means "leave the group alone" to chown, so a group-only call with it would succeed without restoring anything. The helper does not attempt that call, which means such a value cannot bring the set-gid bit back.

The report stays as it is. `execute()` still pushes a `kOwner` failure whenever the pair was not set, and `apply_at()` still goes through `set_owner`, so the message names the same pair and the first error, and the exit status is still raised to 1. The message does not mention that the group was restored after all. `execute()` probably runs on a worker thread in the asynchronous restore; the helpers keep no state and `errno` is per thread, so that is safe. Links get the group retry too, but no mode call, as before.

A test should run as an ordinary user with a supplementary group and restore an entry owned by someone else in that group, for a regular file and for a FIFO. It should check the group, the set-gid bit, the absence of set-uid, the unchanged owner message and exit status 1. A second case with a group the user does not belong to should give the same group and mode as today.

@@ -58,7 +58,8 @@
 
 // As GNU tar: without --same-permissions the umask applies and set-uid and
 // set-gid go; with it they stay only where the stored owner (group) is the
-// file's owner (group): restored, or the extracting user's own.
+// file's owner (group): restored, or the extracting user's own. A group
+// restored without its owner is seen to by mode_for.
 mode_t Attributes::final_mode(const Meta& m, bool owner_restored) {
   mode_t mode = static_cast<mode_t>(m.mode & 07777);
   if (!c_.opt.same_permissions) return mode & ~(umask_ | S_ISUID | S_ISGID);
@@ -91,6 +92,32 @@
     return gr != nullptr ? std::optional<gid_t>(gr->gr_gid) : std::nullopt;
   });
 }
+
+namespace {
+
+// What could be restored of an entry's owner and group.
+enum class Owned { kNone, kGroup, kBoth };
+
+// Owner and group together, else the group alone: a user other than root
+// may give a file to any group of their own, but not to another user.
+// Short of kBoth, errno is the first call's.
+template <class Chown>
+Owned restore_owner(uid_t uid, gid_t gid, Chown call) {
+  if (call(uid, gid) == 0) return Owned::kBoth;
+  const int err = errno;
+  // -1 leaves the group as it is: such a call would restore nothing.
+  const bool group = gid != static_cast<gid_t>(-1) && call(static_cast<uid_t>(-1), gid) == 0;
+  errno = err;
+  return group ? Owned::kGroup : Owned::kNone;
+}
+
+// The mode by what was restored: the group alone brings back set-gid only.
+mode_t mode_for(Owned owned, mode_t mode_owned, mode_t mode_other) {
+  if (owned == Owned::kBoth) return mode_owned;
+  return owned == Owned::kGroup ? mode_other | (mode_owned & S_ISGID) : mode_other;
+}
+
+}  // namespace
 
 bool Attributes::set_owner(const Meta& m, int rc) {
   if (rc == 0) return true;
@@ -125,12 +152,12 @@
 }
 
 void execute(const AttrPlan& plan, const Meta& m, int fd, std::vector<AttrFailure>& failed) {
-  bool owner_restored = false;
+  Owned owned = Owned::kNone;
   if (plan.chown) {
-    owner_restored = fchown(fd, plan.uid, plan.gid) == 0;
-    if (!owner_restored) failed.push_back({AttrFailure::kOwner, errno, 0});
-  }
-  if (plan.chmod && fchmod(fd, owner_restored ? plan.mode_owned : plan.mode_other) != 0)
+    owned = restore_owner(plan.uid, plan.gid, [fd](uid_t uid, gid_t gid) { return fchown(fd, uid, gid); });
+    if (owned != Owned::kBoth) failed.push_back({AttrFailure::kOwner, errno, 0});
+  }
+  if (plan.chmod && fchmod(fd, mode_for(owned, plan.mode_owned, plan.mode_other)) != 0)
     failed.push_back({AttrFailure::kMode, errno, 0});
   for (size_t i = 0; i < m.xattrs.size(); ++i) {
     const auto& [attr, value] = m.xattrs[i];
@@ -166,12 +193,16 @@
 }
 
 void Attributes::apply_at(const Meta& m, int dir, const char* name, bool is_link) {
-  bool owner_restored = false;
-  if (c_.opt.same_owner)
-    owner_restored = set_owner(m, fchownat(dir, name, user_id(m), group_id(m), AT_SYMLINK_NOFOLLOW));
+  Owned owned = Owned::kNone;
+  if (c_.opt.same_owner) {
+    owned = restore_owner(user_id(m), group_id(m), [dir, name](uid_t uid, gid_t gid) {
+      return fchownat(dir, name, uid, gid, AT_SYMLINK_NOFOLLOW);
+    });
+    set_owner(m, owned == Owned::kBoth ? 0 : -1);
+  }
   // The node was just made under a name of our own: the mode call may
   // follow it (a FIFO or device is no link).
-  if (!is_link && fchmodat(dir, name, final_mode(m, owner_restored), 0) != 0)
+  if (!is_link && fchmodat(dir, name, mode_for(owned, final_mode(m, true), final_mode(m, false)), 0) != 0)
     entry_problem(c_, m.name, format("cannot set mode: %s", std::strerror(errno)));
   if (!m.xattrs.empty()) {
     // The folder by its descriptor, the last name not followed.
